When the UDP socket's send buffer is full and does not drain, sending a packet or a held burst waits without any time limit. That wait happens on the event loop's thread, so timers, receiving and even stopping the link stand still with it. Limit how long a send may wait for room. A short shortage should still be waited out, and a burst that keeps making progress should not be cut off. When the time is up, the packets that could not leave should count as failed network sends, and a single send should report the system error.

The weak point is easiest to see in `send_held`. When `UdpBatchIO::send_segmented` answers `-EAGAIN`, `-EWOULDBLOCK` or `-EINTR`, the code calls `::poll` for `POLLOUT` with a timeout of -1, which means forever. If the buffer never drains, for instance because the network device has stopped transmitting, the call does not return. Everything else that runs on the same event loop then waits too, and the connection looks frozen rather than broken.

The single send in `do_send` has the same problem, only less visibly. It calls the synchronous `send` or `send_to` of asio, and on a socket that the user has not made non-blocking, asio answers a full buffer by polling for writability with no timeout of its own. The comment in `send_held` even says that the burst waits as a single send would. Limiting only the burst would therefore leave half of the problem in place, so both paths need the same rule.

Stopping makes this worse. `stop` calls `send_held` before it sets `halt_`, so that what the session sent still leaves. That is a good intention, but a user who disconnects because the network is stuck is exactly the user whose socket buffer may be full. With the present code the disconnect itself can then hang inside `poll`.

I do not want to drop packets as soon as the buffer is full. A full buffer is normal for a fast sender on a slow uplink, and waiting briefly is a useful brake on the tunnel. The right behaviour is to wait, but with a deadline. I choose 500 milliseconds: long enough to ride out an ordinary shortage, and short enough that the loop's timers run again within a time a person would tolerate.

A queue with an asynchronous writability wait would avoid blocking altogether, but it is a different design. The transport reports that it has no send queue, and callers treat the boolean result of a send as final. Queuing would need new state in `Link` and new answers to those questions. A bounded synchronous wait keeps the existing contract and removes the unbounded case.

The waiting goes into a small file-local class, `SendWait`, which both paths use. It takes its deadline from `steady_clock` at the first wait, so a send that succeeds at once never reads the clock. Each `wait` polls for the time that is left. A signal that interrupts `poll` merely leads to another try with a shorter remainder, so signals cannot stretch the limit. The remainder is rounded up to whole milliseconds, because a fraction rounded down to 0 would turn the last moment into a busy loop.

One detail matters at the end of the time. When `poll` runs out, `wait` still returns true and the caller tries once more; only the following call returns false. That last try is worthwhile because a kernel may report a datagram socket as writable only after a good part of its buffer is free, while room for one packet comes earlier. On a slow link this try can succeed although `poll` reported nothing.

For a burst, the deadline must not cover the whole burst. Suppose 5 of 8 packets leave, 2 more follow after 300 milliseconds and the last after another 300. The link is slow but works, and a single deadline of 500 milliseconds would throw away the eighth packet. So `progress` is called whenever datagrams leave, and the next shortage gets the full time again. The burst is still bounded, since it holds at most 8 packets and each restart needs at least one of them to go.

Now the stuck case with the same burst. Under the present lines, 5 packets leave, `next` is 5, and `poll` waits forever. Under the new lines, the wait ends after about 500 milliseconds, one more try gives `-EAGAIN`, and `wait` returns false. The remaining 3 packets each go through `count_send_error`, `next` reaches 8 and the loop ends. I drop them together on purpose: giving each its own wait would make a stuck socket cost three times the limit.

For `do_send`, asio has to hand the full buffer back instead of waiting inside the call. Making the socket non-blocking in `start` does that: asio then returns `would_block` at once. Passing a flag to the send call is not enough, because asio decides by the socket's mode and not by the flag. The alternative is to send single packets through `UdpBatchIO` as well, but asio's call returns the byte count that the partial-send check compares, and I prefer to keep that check as it is.

Take one packet of 1400 bytes on a stuck socket. Today `socket_.send` does not come back. With the new lines the first try sets `would_block`, `room.wait()` polls for up to 500 milliseconds, the second try fails in the same way, and the loop ends with the error still set. The existing branch then logs it, counts `NETWORK_SEND_ERROR` and returns `error.value()`, which is `EAGAIN`. The client turns any result other than 0 into false, so its callers need no new case.

The non-blocking mode should not disturb receiving. The link waits for readability asynchronously, and the batch receive is documented as one that does not wait. If the mode cannot be set, I ignore the error: single sends then wait inside asio as they do today, which is no reason to refuse a working connection. I clear `error` before each try, so that a later success cannot carry an old failure along.

There is a limit to what this achieves. On a socket that stays stuck, each further single packet may again wait 500 milliseconds, so the loop is slow in that state, though no longer frozen. Remembering the failure between sends would need a new member in `Link`, and I see no need for it yet. The comments in `stop` and above `next_held`, which promise that held packets go out, have to mention the packets given up.

A test should pin down that ordinary sends, held bursts and a stop with held packets still deliver everything in order, and that the socket is non-blocking once the link has started. The stuck case is harder, because loopback usually drains a buffer at once; it probably needs a device whose queue can be held. Where that is possible, the test should check that 3 packets left over from a burst raise `NETWORK_SEND_ERROR` three times and that `stop` returns.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "core/foundation/log.hpp"
@@ -27,6 +29,58 @@
     return TransportClient::Ptr(new Client(io_context, this, parent));
 }
 
+// ---- waiting for room to send
+
+namespace {
+
+// The longest the event loop stands still for a socket buffer that takes nothing more. A short
+// shortage is waited out, which slows a fast sender down to the speed of the path; a socket that
+// stays full costs packets instead of stopping the timers and the receiving for good.
+constexpr std::chrono::milliseconds SEND_WAIT_LIMIT{500};
+
+// The wait for room in a full socket buffer, the same for a single send and for a burst. The time
+// runs from the first wait since a datagram last left, so a send that succeeds at once never reads
+// the clock, and a slow path that still moves is not given up.
+class SendWait
+{
+  public:
+    explicit SendWait(int fd) noexcept : fd_(fd) {}
+
+    // True when the caller should try again: there may be room, or the time has just run out and
+    // one last try is due. False, without waiting, when the time was already over.
+    bool wait() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_)
+        {
+            waiting_ = true;
+            deadline_ = now + SEND_WAIT_LIMIT;
+        }
+        if (now >= deadline_)
+            return false;
+        // Rounded up: a rest of less than a millisecond would otherwise become 0, and the caller
+        // would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        pollfd writable{fd_, POLLOUT, 0};
+        // The result does not matter: after a signal, an error on the socket or a timeout, the
+        // next try to send tells what is the case.
+        ::poll(&writable, 1, int(left.count()));
+        return true;
+    }
+
+    // Datagrams have left: the next shortage gets the whole time again.
+    void progress() noexcept { waiting_ = false; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    bool waiting_ = false;
+    Clock::time_point deadline_;
+};
+
+} // namespace
+
 // ---- link
 
 Link::Link(asio::ip::udp::socket& socket, Client* read_handler, const Frame::Context& frame_context,
@@ -42,6 +96,11 @@
     for (int i = 0; i < width; ++i)
         slots_.push_back(std::make_unique<PacketFrom>());
     segmenting_ = UdpBatchIO::can_segment(socket_.native_handle());
+    // On a blocking socket asio itself waits, without a limit, when the socket buffer is full; on a
+    // non-blocking one it reports that, and do_send does the waiting. Should the mode be refused,
+    // single sends wait inside asio.
+    std::error_code ignored;
+    socket_.non_blocking(true, ignored);
     // A non-null coalesced_ is also the switch receive_turn looks at; if the kernel declines, it
     // stays null and the slots are read in batches.
     if (coalesce && UdpBatchIO::enable_coalescing(socket_.native_handle()))
@@ -55,7 +114,8 @@
 {
     if (halt_)
         return;
-    // What the session sent before it stopped still goes out, as it would have unheld.
+    // What the session sent before it stopped still goes out, as it would have unheld. A socket
+    // buffer that stays full cannot keep the link from stopping: those packets are given up.
     send_held();
     holding_ = false;
     halt_ = true;
@@ -216,7 +276,16 @@
     }
     std::error_code error;
     const auto bytes = asio::buffer(buf.c_data(), buf.size());
-    const std::size_t wrote = endpoint ? socket_.send_to(bytes, *endpoint, 0, error) : socket_.send(bytes, 0, error);
+    const auto try_send = [&] {
+        error.clear();
+        return endpoint ? socket_.send_to(bytes, *endpoint, 0, error) : socket_.send(bytes, 0, error);
+    };
+    std::size_t wrote = try_send();
+    // A full socket buffer holds the sender up for a limited time; after that the packet is lost
+    // and the error is reported like any other.
+    SendWait room(socket_.native_handle());
+    while ((error == asio::error::would_block || error == asio::error::try_again) && room.wait())
+        wrote = try_send();
     if (error)
     {
         QUOR_LOG("UDP send exception: " << error.message());
@@ -245,8 +314,8 @@
     return 0;
 }
 
-// With 8 packets held, the ninth request sends them all and returns slot 0, so the index stays in
-// range.
+// With 8 packets held, the ninth request sends them all, or gives up those the socket does not take
+// in time, and returns slot 0, so the index stays in range.
 BufferAllocated& Link::next_held() noexcept
 {
     if (held_count_ == HOLD_LIMIT)
@@ -273,6 +342,7 @@
         out[std::size_t(i)] = {held_[std::size_t(i)].c_data(), held_[std::size_t(i)].size()};
     held_count_ = 0;
     const int fd = socket_.native_handle();
+    SendWait room(fd);
     int next = 0;
     while (next < count)
     {
@@ -285,12 +355,17 @@
                 stats_->inc_stat(SessionStats::BYTES_OUT, out[std::size_t(i)].size);
             stats_->inc_stat(SessionStats::PACKETS_OUT, SessionStats::count_t(sent));
             next += sent;
+            room.progress();
         }
         else if (sent == -EAGAIN || sent == -EWOULDBLOCK || sent == -EINTR)
         {
-            // A full socket buffer holds the sender up, as a single send would.
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            // A full socket buffer holds the sender up, as it does a single send.
+            if (room.wait())
+                continue;
+            // Nothing left in all that time, so the rest of the burst is lost together: a wait for
+            // each packet would hold the event loop up several times as long.
+            for (; next < count; ++next)
+                count_send_error(-sent);
         }
         else
         {
